The tests of `d88cut -n` on a system that has no rename refusing to replace simulate that with EINVAL alone, although the platform layer also documents ENOSYS and EOPNOTSUPP for it. They also do not check the mode of a file that lands by a hard link. Extend the tests so that a file planted just before landing is kept for each of the three errors. Also pin down that files cut with `-n` are private until whole, then have the plain create mode and a single name, with the system's own rename and with each of the three errors.

The no-clobber test describes a kernel that offers no rename refusing to replace, and it produces that situation with a single line that makes every `Call::landing` fail with EINVAL. The platform interface documents `renameWithoutReplacing` as answering ENOSYS, EINVAL or EOPNOTSUPP where the system or the file system cannot do it. So one of three documented answers is exercised. A fallback that stopped recognising ENOSYS would make `d88cut -n` fail on an old kernel, and this test would still pass.

The second gap concerns permissions. `ModeLog` notes the mode of a temporary file when it is created and again just before it is moved into place, and it already overrides `placeTemporary`, which is the call that moves a file without replacing. However, it has no means of making the rename beneath that call fail. It therefore cannot show what mode a file has when a hard link lands it. This matters because a hard link gives the same inode a second name: the mode the temporary file has at that moment is the mode the output has.

The smallest way to close the second gap is to let `ModeLog` refuse the rename itself. `FaultyFileSystem` is the usual tool for that, but it is final, so `ModeLog` cannot derive from it, and two tables cannot be stacked because each calls the system's functions directly. I prefer a public `landingError` member and an override of `renameWithoutReplacing` that returns it when it is not 0. The default is 0, and the override then passes the call on, so a `ModeLog` that leaves the member alone behaves as it does now.

This works because the base `FileSystem::placeTemporary` hands `*this` to the platform function, which makes the rename through the table. The override is therefore reached from inside the real landing code, and the choice of a hard link stays the platform's own. Overriding `placeTemporary` to fail would be wrong, since it would replace the very logic that the test is meant to observe.

I also want the override to count its calls. Without a count, the new test could pass for a poor reason: if `-n` stopped using the refusing rename, `landingError` would have no effect and the mode log could still look right. A `landingsTried` counter that must be above 0 rules that out. I ask only for more than 0, because the exact number of attempts is not what this test is about.

The three errors belong in one constant, `kNoSuchRename`, next to the other shared constants at the top, because both tests need the same set. For the no-clobber test, the body goes into a loop over that constant, with a fresh `TempDir` and a fresh `FaultyFileSystem` for each error. The fresh directory is necessary: after the first run all four names exist, so a second `-n` run there would have no new file to land. The fresh table is necessary too, since its call counts start from 1 and the hook is tied to the second landing. Every existing check stays and runs once per error.

Take ENOSYS as an example. Today no iteration uses it, so the planted `MAIN` is protected by a test only when the rename answers EINVAL. In the loop, the second landing first runs the hook, which writes the bytes of "planted" to `MAIN`, and then fails with ENOSYS. The hard link must then find the name taken. The run has to exit with 0, print the one warning that `MAIN` is kept, leave the planted bytes alone and leave no temporary file among the directory's entries.

For the mode test, take a umask of 022 and `landingError` set to EOPNOTSUPP. As `ModeLog` stands, the rename simply goes to the system. With the member set, the rename is refused and each file lands by the other route, and the log must still read "create 0600" and then "rename 0644" for each of the four files. The expected text comes from `platform::creationMode()`, so another umask changes both sides alike. The same loop also runs with 0, so the ordinary rename is held to the same expectation.

Afterwards I check each output directly: its bytes, its mode and a link count of 1. The link count is specific to the hard-link route, where the temporary name has to be removed after the new one exists. The directory listing would show a leftover inside the same directory, and the link count confirms that the inode has no other name at all.

I leave out one tempting case, a rename that fails with an unrelated error such as EIO. The interface names only the three errors as meaning that the rename is unavailable, and whether another error leads to a hard link or to a refused write still has to be checked in the platform code. A test should not settle that by guessing.

@@ -31,6 +31,8 @@
 
 const auto& kNames = d88test::kDiskAFileNames;
 const Bytes kDiskA = d88test::diskA().build();
+// What a rename that refuses to replace answers where the system or the file system has none.
+constexpr int kNoSuchRename[] = {ENOSYS, EINVAL, EOPNOTSUPP};
 
 using d88test::runIn;
 using Call = d88test::FaultyFileSystem::Call;
@@ -213,10 +215,13 @@
 namespace {
 
 // The system's file system, noting the mode of each temporary file when it is created and just
-// before it is renamed into place: "create MODE", "rename MODE".
+// before it is renamed into place: "create MODE", "rename MODE". When a test asks, it has no
+// rename that refuses to replace.
 class ModeLog final : public platform::FileSystem {
 public:
     std::vector<std::string> noted;
+    int landingError = 0;   // what every rename that refuses to replace fails with; 0: none does
+    int landingsTried = 0;  // how many such renames were asked for
 
     int createTemporary(platform::File directory, const char* path, const char* replacing, platform::File& file,
                         platform::Pending& pending) override {
@@ -233,6 +238,11 @@
                        platform::Pending& pending) override {
         note("rename", temporary);
         return FileSystem::placeTemporary(directory, temporary, target, pending);
+    }
+    int renameWithoutReplacing(platform::File directory, const char* from, const char* to) override {
+        ++landingsTried;
+        if (landingError != 0) return landingError;
+        return FileSystem::renameWithoutReplacing(directory, from, to);
     }
 
 private:
@@ -277,6 +287,38 @@
     platform::Ownership ownership;
     ASSERT_EQ(platform::inspectFile(image, ownership), 0);
     EXPECT_EQ(ownership.mode, 0604u);
+}
+
+// The same for files that must not replace any: whether a rename lands them or, where the
+// system has none that refuses to replace, a hard link, they are private until whole, and
+// then have a plain create's mode and one name.
+TEST(TemporaryFile, IsPrivateUntilItLandsWithoutReplacing) {
+    const std::string fresh = octal(platform::creationMode());
+    std::vector<std::string> expected;
+    for (int file = 0; file < 4; ++file) expected.insert(expected.end(), {"create 0600", "rename " + fresh});
+    const std::vector<Bytes> contents = d88test::diskAFiles();
+    std::vector<int> errors = {0};  // the system's own rename first
+    errors.insert(errors.end(), std::begin(kNoSuchRename), std::end(kNoSuchRename));
+    for (const int error : errors) {
+        SCOPED_TRACE(std::strerror(error));
+        TempDir dir;
+        dir.image(kDiskA);
+        ModeLog files;
+        files.landingError = error;
+        const RunResult cut = runThrough(dir, {"d88cut", "-n", "image.d88"}, files);
+        ASSERT_EQ(cut.exitCode, 0) << cut.err;
+        EXPECT_GT(files.landingsTried, 0) << "no rename that refuses to replace was tried";
+        EXPECT_EQ(files.noted, expected);
+        for (std::size_t row = 0; row < contents.size(); ++row) {
+            const std::string path = dir.file(kNames[row]);
+            struct stat info {};
+            ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+            EXPECT_EQ(d88test::readFile(path), contents[row]) << path;
+            EXPECT_EQ(info.st_mode & 07777, platform::creationMode()) << path;
+            EXPECT_EQ(info.st_nlink, 1u) << path;
+        }
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"ED", "MAIN", "OP", "SUB", "image.d88"}));
+    }
 }
 
 // In a sticky, world-writable directory, a link another user planted with an output's name is
@@ -321,18 +363,22 @@
 // Where the kernel offers no rename that refuses to replace, a hard link lands the file: one
 // that another program created just before is kept all the same.
 TEST(NoClobber, AFileCreatedJustBeforeAHardLinkLandsIsKept) {
-    TempDir dir;
-    dir.image(kDiskA);
-    d88test::FaultyFileSystem files;
-    files.fail(Call::landing, 1, EINVAL, true);
-    // MAIN is the second file landed.
-    files.before(Call::landing, 2, [&] { d88test::writeFile(dir.file("MAIN"), Bytes{'p', 'l', 'a', 'n', 't', 'e', 'd'}); });
-    const RunResult cut = runThrough(dir, {"d88cut", "-n", "image.d88"}, files);
-    EXPECT_EQ(cut.exitCode, 0);
-    EXPECT_EQ(cut.err, "d88cut: warning: MAIN exists and differs from disk 0's; kept\n");
-    EXPECT_EQ(d88test::readFile(dir.file("MAIN")), Bytes({'p', 'l', 'a', 'n', 't', 'e', 'd'}));
-    EXPECT_EQ(d88test::readFile(dir.file("ED")), d88test::diskAFiles()[3]);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"ED", "MAIN", "OP", "SUB", "image.d88"}));
+    const Bytes planted{'p', 'l', 'a', 'n', 't', 'e', 'd'};
+    for (const int error : kNoSuchRename) {
+        SCOPED_TRACE(std::strerror(error));
+        TempDir dir;
+        dir.image(kDiskA);
+        d88test::FaultyFileSystem files;
+        files.fail(Call::landing, 1, error, true);
+        // MAIN is the second file landed.
+        files.before(Call::landing, 2, [&] { d88test::writeFile(dir.file("MAIN"), planted); });
+        const RunResult cut = runThrough(dir, {"d88cut", "-n", "image.d88"}, files);
+        EXPECT_EQ(cut.exitCode, 0);
+        EXPECT_EQ(cut.err, "d88cut: warning: MAIN exists and differs from disk 0's; kept\n");
+        EXPECT_EQ(d88test::readFile(dir.file("MAIN")), planted);
+        EXPECT_EQ(d88test::readFile(dir.file("ED")), d88test::diskAFiles()[3]);
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"ED", "MAIN", "OP", "SUB", "image.d88"}));
+    }
 }
 
 // Another user who may write the parent of the output directory replaces that directory by a
